The printed data page lists 200 points, but for a chart type whose status pane begins with the largest value of its curve, the page never tells that value. The reader has to search three columns of exponent notation to find it. On those chart types, the page should state the largest Y value and the X at which it is reached, with their units, beside the conditions. The same point should be marked in the table with an asterisk. Pages of other chart types, and curves without a Y value above zero, should print as they do today.

The data page has a header, with names and conditions, and a table, which `DrawPoints` fills by writing `DataXText` and `DataYText` for each of the `CurvePoints` points. Every Y is written the same way, so nothing distinguishes the peak of a curve from its neighbours. `DrawConditions` places up to four conditions at 99 and 97 and writes nothing about the curve itself.

For most chart types that is fine, but the chart type catalogue has a flag, `TellsLargestValue`, for those whose status pane begins with the largest value of the curve. On screen, that number is the first thing a user reads. On paper, the user has to compare 200 texts in the "0.00E+00" format, where the exponent matters more than the leading digits. The page already has everything it needs to answer the question.

I take the decision from `ChartKindOf(line.ChartType).TellsLargestValue` rather than testing for a particular chart number or axis name. The catalogue is where such facts about a chart type belong, and page and pane then agree on which charts have a largest value worth telling. An unknown chart number is no new concern, because `ConditionLines` still runs first in `DrawDataPage` and already throws for a chart type that does not exist.

The record also carries `ExtraValue`, the largest allowable load, and printing it would be the shortest solution. I prefer to search `YData`, for two reasons. `ExtraValue` does not say at which X the load is reached, and that is half of what a reader wants. Also, a number in the header that differs from every row of the table in its last digit would look like a mistake. With an index into the points, the header and the table go through the same `DataYText` and cannot disagree. Whether the pane's number always rounds to the same text still has to be checked, but both describe the maximum of one curve.

The search has to cope with points at which the law has no value, which `YData` holds as `NoValue`, a quiet NaN. `std::max_element` is a poor fit, because a NaN in the first place would never be replaced. I keep a running maximum that starts at 0 and accept a point only when its value is greater. Any ordering comparison with NaN is false, so such points drop out without a separate test. When several points share the maximum, the first one wins.

Starting at 0 also settles the curve without points, whose `XData` and `YData` are all zero. A line saying that the largest value is 0 at 0 would be misleading, so `LargestPoint` returns an empty `std::optional` there, just as it does for a chart type without the flag. In both cases the rest of the page sees no largest point and keeps its present layout. Loads are positive quantities, so a real curve of this kind is not lost to that lower bound.

Next comes the place on the page. The rows at 99 and 97 hold the conditions in two columns, and the right one starts at 35 and may run to `pageRight`, which is 95. I start the new text at `2 * columnWidth`, which is 64, so that it lines up with the third column of the table below. The right column of conditions then has to end at 63, one `textGap` earlier, or a long condition could run into the new text. `DrawConditions` therefore receives its right limit as an argument, and it is still `pageRight` whenever there is no largest point.

That leaves the right column of conditions 28 units instead of 60 on the affected pages. Conditions are short texts such as "Heat Resistance -> 75 [C/W]", so this is probably enough on ordinary paper. Where it is not, `Write` passes the text through `FittedText`, which condenses it first and then sets it smaller. The new texts have 31 units and go through the same path, so a long axis name such as "Effective Power" is fitted rather than running off the page.

Take a curve of current over frequency on a flagged chart type, with its maximum of 2.5 at point 70, where X is 300,000 Hz. At present, the only trace of the maximum is the Y text "2.50E+00" in the second column, in row 3, at a height of 92 - 3 * 1.3 = 88.1. With the new lines, the header also has "* Largest Current -> 2.50E+00 [Arms]" at (64, 99) and "at Frequency -> 3.00E+02 [kHz]" at (64, 97), and the table row reads "2.50E+00 *". If the same record has a chart type without the flag, `LargestPoint` is empty, the conditions run to 95 again and the row stays "2.50E+00".

The mark in the table is more than decoration. Three significant digits of X can be the same in neighbouring rows, for example when temperatures around 100 °C are about half a degree apart, so the X in the header does not always identify one row. I considered a rule under the row, but rows are only 1.3 units apart and on small paper the font already fills most of that. An asterisk stays on the line of its own text, and the asterisk in front of "Largest" explains it.

For the units I use `GetUnit` with `page.DegreeSign`, so a temperature gets the same degree sign that the page passes along for its axes. `DataXText` already converts an X of frequency to kHz, so no conversion is needed here. `DrawDataPage` keeps its signature, and printing from the form needs no adjustment. The comment in `DataPage.h` that lists the text positions should mention the new ones when that header is next revised.

A test should print a flagged chart type with a known peak and check both header texts and that exactly one row has the asterisk. Further cases should put `NoValue` at the first point, give two points the same maximum and expect the first, and use an all-zero curve and an unflagged chart type, both without any mark. It is also worth checking that a long condition in the right column ends before 64 when the largest value is told.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,14 @@
 /// alike.
 constexpr double headingRoom = 10;
 
+/// The two rows of the conditions.
+constexpr double upperConditionsTop = 99;
+constexpr double lowerConditionsTop = 97;
+/// What is told of the largest value stands beside the conditions, above the last column of the table.
+constexpr double largestLeft = 2 * columnWidth;
+/// Marks the largest value in the header and in the table.
+constexpr char largestMark = '*';
+
 /// Nine points, in twips.
 constexpr int fontHeight = 180;
 /// Width of the rules against the height of the font: half a point to nine.
@@ -130,12 +139,15 @@
                     FromAnsi(page.Part.PartNum[form + 2]) + ')');
 }
 
-void DrawConditions(const std::vector<ConditionLine>& conditions, DataSheet& sheet)
+/// Draws the conditions in two columns, the second of which ends at `secondRight` at the latest.
+void DrawConditions(const std::vector<ConditionLine>& conditions, double secondRight, DataSheet& sheet)
 {
     constexpr double secondLeft = 35;
     constexpr double firstRight = secondLeft - textGap;
-    constexpr std::array<Place, 4> places = {
-        {{0, 99, firstRight}, {secondLeft, 99, pageRight}, {0, 97, firstRight}, {secondLeft, 97, pageRight}}};
+    const std::array<Place, 4> places = {{{0, upperConditionsTop, firstRight},
+                                          {secondLeft, upperConditionsTop, secondRight},
+                                          {0, lowerConditionsTop, firstRight},
+                                          {secondLeft, lowerConditionsTop, secondRight}}};
     for (std::size_t i = 0; i < conditions.size(); ++i)
     {
         const auto& condition = conditions[i];
@@ -143,6 +155,43 @@
         sheet.Write(place.X, place.Y, place.Right,
                     Utf8(condition.Name + " -> " + condition.Value + ' ' + condition.Unit));
     }
+}
+
+/// The first point with the largest Y, for a chart type that tells it; nothing where no Y is above 0.
+std::optional<std::size_t> LargestPoint(const ChartRecord& line)
+{
+    std::optional<std::size_t> largest;
+    if (!ChartKindOf(line.ChartType).TellsLargestValue)
+    {
+        return largest;
+    }
+    float most = 0;
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        // Never true for `NoValue`.
+        if (line.YData[i] > most)
+        {
+            most = line.YData[i];
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+/// "Current -> 2.50E+00 [Arms]".
+std::string AxisValueText(const DataPage& page, const std::string& axisName, const std::string& value)
+{
+    return axisName + " -> " + value + ' ' + GetUnit(axisName, page.DegreeSign);
+}
+
+/// The largest value, and below it the X at which it is reached.
+void DrawLargest(const DataPage& page, std::size_t largest, DataSheet& sheet)
+{
+    const auto& line = page.Line;
+    const auto value = AxisValueText(page, line.YAxisName, DataYText(line, largest));
+    const auto reachedAt = AxisValueText(page, line.XAxisName, DataXText(line, largest));
+    sheet.Write(largestLeft, upperConditionsTop, pageRight, Utf8(largestMark + (" Largest " + value)));
+    sheet.Write(largestLeft, lowerConditionsTop, pageRight, Utf8("at " + reachedAt));
 }
 
 void DrawTableHeading(const DataPage& page, DataSheet& sheet)
@@ -163,7 +212,7 @@
     }
 }
 
-void DrawPoints(const ChartRecord& line, DataSheet& sheet)
+void DrawPoints(const ChartRecord& line, std::optional<std::size_t> largest, DataSheet& sheet)
 {
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
@@ -172,22 +221,33 @@
         const auto top = pointsTop - pointPitch * static_cast<double>(i - pointsPerColumn * column);
         const auto yLeft = left + yOffset;
         sheet.Write(left, top, yLeft - textGap, Utf8(DataXText(line, i)));
-        sheet.Write(yLeft, top, std::min(left + columnWidth - textGap, pageRight), Utf8(DataYText(line, i)));
-    }
-}
-
-/// Title, date, chart type, part number and conditions.
-void PrintDataHeader(const DataPage& page, const std::vector<ConditionLine>& conditions, DataSheet& sheet)
+        auto yText = DataYText(line, i);
+        if (largest == i)
+        {
+            yText += ' ';
+            yText += largestMark;
+        }
+        sheet.Write(yLeft, top, std::min(left + columnWidth - textGap, pageRight), Utf8(yText));
+    }
+}
+
+/// Title, date, chart type, part number, conditions and, where there is one to tell, the largest value.
+void PrintDataHeader(const DataPage& page, const std::vector<ConditionLine>& conditions,
+                     std::optional<std::size_t> largest, DataSheet& sheet)
 {
     DrawNames(page, sheet);
-    DrawConditions(conditions, sheet);
-}
-
-/// The 200 points under their headings and rules.
-void PrintDataTable(const DataPage& page, DataSheet& sheet)
+    DrawConditions(conditions, largest ? largestLeft - textGap : pageRight, sheet);
+    if (largest)
+    {
+        DrawLargest(page, *largest, sheet);
+    }
+}
+
+/// The 200 points under their headings and rules, the largest one marked.
+void PrintDataTable(const DataPage& page, std::optional<std::size_t> largest, DataSheet& sheet)
 {
     DrawTableHeading(page, sheet);
-    DrawPoints(page.Line, sheet);
+    DrawPoints(page.Line, largest, sheet);
 }
 
 } // namespace
@@ -195,8 +255,9 @@
 void DrawDataPage(const DataPage& page, const PageArea& area, QPainter& painter)
 {
     const auto conditions = ConditionLines(page.Line);
+    const auto largest = LargestPoint(page.Line);
     const TwipsScope twips(painter, area);
     DataSheet sheet(painter, twips.Extent());
-    PrintDataHeader(page, conditions, sheet);
-    PrintDataTable(page, sheet);
-}
+    PrintDataHeader(page, conditions, largest, sheet);
+    PrintDataTable(page, largest, sheet);
+}
